Whether an outcome's explanation carries the transport's reason is decided in `Explained` by a hand-written list of outcomes, apart from the table that holds everything else said about each outcome. Someone adding or revising an outcome can fill in its row and miss that list. Keep that decision together with the outcome's texts, with every explanation reading exactly as it does today.

Each row of `kOutcomeTexts` gives an outcome's name, its message and its notice, so the table looks like the full answer to what is said about an outcome. It is not. `Explained` holds one more fact per outcome, namely whether the transport's own reason follows the message in brackets, and spells it out as a chain of four comparisons against `NoReply`, `Lost`, `WriteFailed` and `NotConnected`. A new kind of link failure can get a complete row and still lose its reason, because nothing in the table points to that chain. The result would be a plausible message without the detail that helps a person diagnose the failure.

I want that fact to be a boolean column of the same table, with `Explained` reading it from the row. I considered deriving it from the notice, since the rows already differ there, but the two do not coincide. `NotConnected` has an empty notice and still needs the transport's reason, while `Refused` has a notice and must not get one. A separate helper function with a switch would only move the second list elsewhere. I write the value in all nine rows instead of relying on a default of false, so that each row states its answer and a reader need not wonder whether it was forgotten. The compiler would still accept a row that leaves the value out, so this is a convention and not a guarantee.

Two examples show that the texts stay the same. For `NoReply` with the error "timed out", the chain is true today and the result is "the burner did not answer in time (timed out)"; the row will hold true and give the same string. For `Refused` with the error "ignored", the chain is false today and the result is "the burner kept refusing a packet"; the row will hold false, so the error is still dropped. An empty error adds nothing in either version, because the check on `transportError` remains.

The case that needs care is an outcome with no row. Today such a value matches none of the four comparisons, so it gets only what `OutcomeMessage` returns. `TextsOf` returns a pointer, which is probably null in that case, so `Explained` has to test it before reading the column; the reason is then left out as before. `Explained` will look the row up itself after calling `OutcomeMessage`, which probably means a second search of nine entries. That cost is negligible, and it keeps the fallback message in one place.

No caller has to change, since the signature of `Explained` and its results stay the same. `ProtocolTest.cpp` already checks `NoReply` with an error and `Refused` with one. A fuller test would go through all nine outcomes with a non-empty error and expect the brackets for exactly `NotConnected`, `NoReply`, `Lost` and `WriteFailed`, then repeat those four with an empty error and expect the bare message. That would catch a wrong value in any row, which is the likeliest mistake when the list is turned into a column.

@@ -18,21 +18,24 @@
     std::string_view name;
     std::string_view message;
     std::string_view notice;  // empty: nothing to tell beyond the outcome itself
+    bool transportFailed;     // the link itself failed: Explained adds the transport's reason
 };
 
 // One row per enumerator; an outcome with no row here gets the fallback texts below.
 constexpr std::array<OutcomeTexts, 9> kOutcomeTexts{{
-    {ExchangeOutcome::Completed, "Completed", "completed", {}},
-    {ExchangeOutcome::NotConnected, "NotConnected", "the burner could not be opened", {}},
-    {ExchangeOutcome::NoReply, "NoReply", "the burner did not answer in time", kBurnerDidNotAnswer},
-    {ExchangeOutcome::Lost, "Lost", "the burner went away while it was answering", kUsbLostDuringDownload},
-    {ExchangeOutcome::WriteFailed, "WriteFailed", "the request could not be sent", kUsbLostDuringDownload},
-    {ExchangeOutcome::Refused, "Refused", "the burner kept refusing a packet", kBurnerKeptRefusing},
-    {ExchangeOutcome::NothingSent, "NothingSent", "there was nothing to send", {}},
+    {ExchangeOutcome::Completed, "Completed", "completed", {}, false},
+    {ExchangeOutcome::NotConnected, "NotConnected", "the burner could not be opened", {}, true},
+    {ExchangeOutcome::NoReply, "NoReply", "the burner did not answer in time", kBurnerDidNotAnswer, true},
+    {ExchangeOutcome::Lost, "Lost", "the burner went away while it was answering",
+     kUsbLostDuringDownload, true},
+    {ExchangeOutcome::WriteFailed, "WriteFailed", "the request could not be sent",
+     kUsbLostDuringDownload, true},
+    {ExchangeOutcome::Refused, "Refused", "the burner kept refusing a packet", kBurnerKeptRefusing, false},
+    {ExchangeOutcome::NothingSent, "NothingSent", "there was nothing to send", {}, false},
     {ExchangeOutcome::OutOfStep, "OutOfStep", "the burner answered another packet than the one sent",
-     kBurnerOutOfStep},
+     kBurnerOutOfStep, false},
     {ExchangeOutcome::ExtraReply, "ExtraReply", "the burner sent a reply that answers no packet",
-     kBurnerOutOfStep},
+     kBurnerOutOfStep, false},
 }};
 
 const OutcomeTexts* TextsOf(ExchangeOutcome outcome) {
@@ -62,12 +65,11 @@
 
 std::string Explained(ExchangeOutcome outcome, std::string_view transportError) {
     std::string text = OutcomeMessage(outcome);
-    const bool transportFailed = outcome == ExchangeOutcome::NoReply || outcome == ExchangeOutcome::Lost ||
-                                 outcome == ExchangeOutcome::WriteFailed ||
-                                 outcome == ExchangeOutcome::NotConnected;
+    const OutcomeTexts* row = TextsOf(outcome);
     // Example: NoReply with the error "timed out" gives "the burner did not answer in time (timed
     // out)"; an empty error adds nothing.
-    if (transportFailed && !transportError.empty()) text += " (" + std::string(transportError) + ")";
+    if (row && row->transportFailed && !transportError.empty())
+        text += " (" + std::string(transportError) + ")";
     return text;
 }
 
